The voiceprint and pitch arrays that `myCanvasPanel` borrows are written out field by field twice: once where the panel takes them, and again in `DropVoiceprintData`. If someone adds an array to one list and forgets the other, the panel keeps a pointer into memory its owner has freed. The frequency range, which is in bins for a spectrum and in hertz otherwise, is also stored by hand in three setters, with no word there about the unit. Please give each of these groups one place where it is stored. What callers pass and what the panel draws must stay the same.

The panel does not own the arrays it shows. It keeps raw pointers, and `DropVoiceprintData` exists so that the owner can make the panel forget them before freeing the memory. That works only if the fields it resets are the same fields that the setters fill. Today this agreement rests on two separate lists: `SetVoiceprintData` and `SetPitchData` assign eight fields between them, and `DropVoiceprintData` assigns the same eight again with `nullptr` or 0.

The lists do agree at present, so I am not fixing a wrong result. The weakness is what happens at the next extension. If a fourth power array joined the pitch overlay, the author would have to remember a function that stands apart from `SetPitchData` and shares no code with it. Forgetting it would compile without complaint, and the panel would hold a dangling pointer that fails only on a later redraw.

I therefore want taking and forgetting to be the same operation with different arguments. A file-local `BorrowVoiceprint` stores the matrix pointer with its frame and bin counts, and `BorrowPitch` stores the four overlay arrays with their count. The setters pass what they receive, and `DropVoiceprintData` passes `nullptr` and 0. A new array then becomes a new parameter, and the compiler rejects any call that does not supply it, including the one that drops the data.

The frequency range has a related problem. `SetSpectrumData` puts `lowBin` and `highBin` into `m_freqLow` and `m_freqHigh`, while `SetFreqAxis` and `SetVoiceprintData` put `lowHz` and `highHz` into the same two members. The members therefore change unit with the last call, and nothing at the three assignments says so. A small `StoreFreqRange` gives that fact one home, with a comment stating that the unit is the caller's. I do not convert anything, because the drawing code probably relies on the range arriving exactly as it is given.

These helpers would be natural private members, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace that take the panel by reference do the job, since the data members they write are public. The drawing step is different: every setter calls `AdjustBitmapSize` and then draws into `*m_camvasBitmap` within `PlotArea()`, and `PlotArea` is private. Folding that pair into a free function would need a callback for each setter, which is harder to read than the two lines it replaces, so I leave it alone.

Two neighbouring groups also stay as they are. `m_powerLow` and `m_powerHigh` are always in decibels and are plain numbers, so they carry neither the unit question nor the risk of a stale pointer. `m_pitchTop` and `m_pitchBottom` arrive together with the pitch arrays, but `DropVoiceprintData` does not reset them today. If `BorrowPitch` took them, dropping the data would have to invent values for them and would change state that currently survives. I keep them as direct assignments in `SetPitchData`.

A concrete voiceprint call shows that the stored state is unchanged. With 20 frames, 100 bins, a sample rate of 16000, a frame shift of 10 and a range of 0 to 8000, the present lines leave `m_vpFrames` at 20, `m_vpBins` at 100, `m_freqLow` at 0 and `m_freqHigh` at 8000. Under the new lines, `BorrowVoiceprint` stores the pointer, 20 and 100, and `StoreFreqRange` stores 0 and 8000. A following `DropVoiceprintData` gives a null `m_vpData` and two zero counts in both versions, and the range remains 0 to 8000 because neither version touches it there.

For a spectrum of 64 bins drawn from bin 0 to bin 60, both versions end with `m_freqLow` at 0 and `m_freqHigh` at 60, and those are bins, not hertz. The order of the assignments inside a setter shifts slightly in places, but nothing reads the members in between: all of the storing still happens before `AdjustBitmapSize` and the drawing call. That ordering is the one thing I have to preserve, because the drawing functions take only the bitmap and the plot area and must get the data from the members.

The main hazard in the new code is argument order. `BorrowPitch` takes four pointers of the same type, so two swapped arguments would compile and would draw the wrong curve. I keep its parameters in the same order as those of `SetPitchData`, with only the top and bottom frequencies left out, so the call can be checked against the signature at a glance. The early return for a missing voiceprint stays in front of the call, so a pitch offered without a voiceprint is still not stored.

Existing tests already pass voiceprints and overlays through these setters, so they should keep passing without changes. A useful addition would give the three power arrays distinct addresses, check that each one lands in its own member after `SetPitchData`, and then check that all four overlay pointers, `m_vpData` and the three counts are null or 0 after `DropVoiceprintData`. It could also confirm that `m_pitchTop` keeps its value across the drop, since that is the part someone tidying further might change by accident.

@@ -1,6 +1,38 @@
 // The operations through which the frame hands a panel what it shows. The
 // arrays are borrowed: the panel keeps the pointers and never frees them.
 #include "canvas_panel.h"
+
+namespace
+{
+
+// The setters take the arrays through these two and DropVoiceprintData lets
+// go of them through the same, so no borrowed pointer can be left behind.
+void BorrowVoiceprint(myCanvasPanel& panel, const double* matrixDb, int frames, int bins)
+{
+    panel.m_vpData = matrixDb;
+    panel.m_vpFrames = frames;
+    panel.m_vpBins = bins;
+}
+
+void BorrowPitch(myCanvasPanel& panel, const double* pitchHz, int count, const double* powerOnPitch,
+                 const double* totalPower, const double* powerOnHarmonics)
+{
+    panel.m_pitchHzData = pitchHz;
+    panel.m_pitchCount = count;
+    panel.m_powerOnPitchData = powerOnPitch;
+    panel.m_totalPowerData = totalPower;
+    panel.m_powerOnHarmonicsData = powerOnHarmonics;
+}
+
+// The unit is the caller's: bins for a spectrum, hertz for an axis or a
+// voiceprint.
+void StoreFreqRange(myCanvasPanel& panel, int low, int high)
+{
+    panel.m_freqLow = low;
+    panel.m_freqHigh = high;
+}
+
+} // namespace
 
 void myCanvasPanel::SetWaveData(const double* samples, int count, double maxValue, double minValue)
 {
@@ -21,8 +53,7 @@
 {
     m_spectrumData = spectrumDb;
     m_spectrumBins = bins;
-    m_freqLow = lowBin;
-    m_freqHigh = highBin;
+    StoreFreqRange(*this, lowBin, highBin);
     m_powerLow = lowDb;
     m_powerHigh = highDb;
     AdjustBitmapSize();
@@ -33,8 +64,7 @@
 void myCanvasPanel::SetFreqAxis(int sampleRate, int lowHz, int highHz)
 {
     m_sampleRate = sampleRate;
-    m_freqLow = lowHz;
-    m_freqHigh = highHz;
+    StoreFreqRange(*this, lowHz, highHz);
     AdjustBitmapSize();
     DrawFreqAxis(*m_camvasBitmap, PlotArea());
     // The axis cleared the bitmap; the overlay returns with the next pitch.
@@ -45,13 +75,10 @@
                                       int frameShift, int lowHz, int highHz, double lowDb,
                                       double highDb)
 {
-    m_vpData = matrixDb;
-    m_vpFrames = frames;
-    m_vpBins = bins;
+    BorrowVoiceprint(*this, matrixDb, frames, bins);
     m_sampleRate = sampleRate;
     m_frameShift = frameShift;
-    m_freqLow = lowHz;
-    m_freqHigh = highHz;
+    StoreFreqRange(*this, lowHz, highHz);
     m_powerLow = lowDb;
     m_powerHigh = highDb;
     AdjustBitmapSize();
@@ -66,13 +93,9 @@
     // The overlay belongs to a voiceprint; without one there is nothing to lay it over.
     if (!m_vpData)
         return;
-    m_pitchHzData = pitchHz;
-    m_pitchCount = count;
+    BorrowPitch(*this, pitchHz, count, powerOnPitch, totalPower, powerOnHarmonics);
     m_pitchTop = topHz;
     m_pitchBottom = bottomHz;
-    m_powerOnPitchData = powerOnPitch;
-    m_totalPowerData = totalPower;
-    m_powerOnHarmonicsData = powerOnHarmonics;
     AdjustBitmapSize();
     if (DrawPitchOverlay(*m_camvasBitmap, PlotArea()))
         m_overlayShown = true;
@@ -80,12 +103,6 @@
 
 void myCanvasPanel::DropVoiceprintData()
 {
-    m_vpData = nullptr;
-    m_vpFrames = 0;
-    m_vpBins = 0;
-    m_pitchHzData = nullptr;
-    m_powerOnPitchData = nullptr;
-    m_totalPowerData = nullptr;
-    m_powerOnHarmonicsData = nullptr;
-    m_pitchCount = 0;
+    BorrowVoiceprint(*this, nullptr, 0, 0);
+    BorrowPitch(*this, nullptr, 0, nullptr, nullptr, nullptr);
 }
